When a window's client rectangle reaches beyond its window rectangle, which a window procedure can cause through its answer to WM_NCCALCSIZE, the visible area computed for that client area also reaches beyond the window. The same happens to children placed in the overhanging part. Neighbouring windows beneath regard those pixels as theirs, so two windows can draw over each other and leave stray marks. A client area, and everything inside it, should be drawable only within the window rectangle that holds it. Windows whose client area already lies inside their window rectangle must get the same visible areas as today.

The function visible_rects decides where a window may draw. For a client area it starts from screen_client_rect(window) alone, and for each ancestor it intersects the list with screen_client_rect(parent). Neither step compares a client rectangle with the window rectangle of the same window. The code therefore assumes that a client area always lies inside its window, and nothing in these lines enforces it.

The assumption is weak because the client rectangle is not computed by the window manager alone. It comes from WM_NCCALCSIZE, which goes to the window procedure, so an application can return a rectangle that is larger than the window or shifted to one side. The code that stores the answer might clamp it, and that still has to be checked. Even if it does, the function that hands out drawable pixels should not depend on it.

The overhang does harm because the other half of the calculation uses window rectangles. A window that clips its siblings subtracts screen_window_rect(s) for each visible sibling above it, and nothing more. If the sibling's client area extends past that rectangle, the extra strip belongs to the sibling's list and also stays in the list of the window beneath. The two lists are meant to be disjoint where clipping is requested, and here they are not.

Take a parent whose client area is (0, 0, 400, 300) on the screen. Window A has the window rectangle (100, 100, 200, 200) but a client rectangle of (90, 90, 210, 210). Window B lies beneath A at (200, 100, 300, 200) and has WS_CLIPSIBLINGS. For this example I assume that B's client area fills its window and that the surface covers the parent. Today A's client list is (90, 90, 210, 210), while B keeps all of (200, 100, 300, 200), because A's window rectangle only touches B's left edge. Both may draw on (200, 100, 210, 200), a strip of 1000 pixels. With the client area limited to the window rectangle, A gets (100, 100, 200, 200) and the strip belongs to B alone.

The starting rectangle is not the only place that needs the limit. Suppose A has a child C whose window and client rectangles are both (190, 90, 220, 110) on the screen. Today the climb intersects C with A's client rectangle and leaves (190, 90, 210, 110), which is outside A on two sides. If only the starting rectangle were limited, C would still get that result, since C's own client area lies inside C's window. The ancestor step therefore has to use the part of the parent's client area inside the parent's window, which gives (190, 100, 200, 110).

I considered the opposite repair, which is to subtract the union of window and client rectangles for siblings and children. That would make the lists disjoint, but it would let an application claim screen space outside its window simply by answering WM_NCCALCSIZE oddly, and the windows beneath would lose pixels they ought to have. The window rectangle is already the agreed boundary for what covers what, so the client area should respect it too. I also leave the stored client rectangle as it is, because the origin of client coordinates probably depends on it.

Both places need the same calculation, so I put it in a file-local helper, client_inside_window, which intersects screen_client_rect with screen_window_rect. It returns a bool and writes the rectangle through a pointer, in the manner of IntersectRect, because the case without any overlap needs its own answer. When a window or one of its ancestors has no client area inside its window rectangle, visible_rects can return an empty list at once, since every later step only takes area away.

The whole_window case starts from the window rectangle as before, and the new limit does not apply to the window itself there. It does apply to the ancestors, because a child's frame can stick out of its parent in the same way as its client area. For ordinary windows the intersection of client and window rectangles is the client rectangle itself, so the list starts with the same values and passes through the same cuts in the same order.

Callers pass the result on as a list of screen rectangles, and the device context code intersects it further with an optional clip. A window device context takes its origin separately from its visible rectangles, so logical (0, 0) can lie outside the visible area without moving any drawing. The comments that describe the starting rectangle and the ancestor step need to mention the new limit, and the sibling loop deserves a remark on why cutting window rectangles is sufficient.

A test should pin down the example with A and B, checking that their lists share no pixel, and the nested case with C. It should also cover a client rectangle that lies wholly outside its window, where the list must be empty, and a window with an ordinary frame, where the list must equal today's. Asking for C with whole_window set would confirm that the ancestor limit holds for frames as well.

@@ -1,14 +1,16 @@
-// What of a window can be drawn on: its rectangle inside its ancestors' client areas, without
-// the siblings above it when it clips them, its children when it clips them, and the windows
-// above it that draw into the same surface.
+// What of a window can be drawn on: its window rectangle, or the part of its client area within
+// that rectangle, inside its ancestors' client areas (each limited to its own window rectangle
+// too), without the siblings above it when it clips them, its children when it clips them, and
+// the windows above it that draw into the same surface.
 #include "painting/presentation.h"
 
 namespace user {
 
 // Computes visible areas as lists of rectangles that do not overlap. visible_rects starts from one
-// rectangle and only takes away from it: first children, then at each ancestor the part outside it
-// and the siblings above, then higher top-level windows on the same surface, and last what lies
-// outside the framebuffer. A list that becomes empty stays empty through the remaining steps.
+// rectangle, which never reaches beyond the window rectangle, and only takes away from it: first
+// children, then at each ancestor the part outside its client area or its window rectangle and the
+// siblings above, then higher top-level windows on the same surface, and last what lies outside
+// the framebuffer. A list that becomes empty stays empty through the remaining steps.
 std::vector<RECT> subtract_rect(const std::vector<RECT>& from, const RECT& cut)
 {
     std::vector<RECT> result;
@@ -46,10 +48,29 @@
     return result;
 }
 
+namespace {
+
+// Finds the part of a window's client area that lies inside its window rectangle, in screen
+// coordinates; false when there is none. The window procedure answers WM_NCCALCSIZE, so the
+// client rectangle may be one that the application chose and may reach beyond the window. Only
+// the window rectangle is taken away from the windows beneath, so drawing outside it would land
+// on pixels that those windows count as their own.
+bool client_inside_window(const Window* window, RECT* inside)
+{
+    const RECT client = screen_client_rect(window);
+    const RECT frame = screen_window_rect(window);
+    return IntersectRect(inside, &client, &frame) != FALSE;
+}
+
+}  // namespace
+
 std::vector<RECT> visible_rects(const Window* window, bool whole_window)
 {
     if (!window || !is_visible(window)) return {};
-    std::vector<RECT> rects{whole_window ? screen_window_rect(window) : screen_client_rect(window)};
+    RECT area = screen_window_rect(window);
+    // Every later step only takes away, so without a starting rectangle the answer is known.
+    if (!whole_window && !client_inside_window(window, &area)) return {};
+    std::vector<RECT> rects{area};
     if (!whole_window && (window->style & WS_CLIPCHILDREN)) {
         for (HWND child : window->children) {
             Window* c = find_window(child);
@@ -58,13 +79,18 @@
     }
     const Window* level = window;
     while (Window* parent = find_window(level->parent)) {
-        rects = intersect_rects(rects, screen_client_rect(parent));
+        // The limit holds for the ancestor's client area as well: a child placed in a part of it
+        // that overhangs the ancestor's window must not show there.
+        RECT parent_area;
+        if (!client_inside_window(parent, &parent_area)) return {};
+        rects = intersect_rects(rects, parent_area);
         // The style is tested on the window of the current level, so siblings covering an ancestor
         // count too when that ancestor clips them.
         if (level->style & WS_CLIPSIBLINGS) {
             for (HWND sibling : parent->children) {
                 // Children are listed from the top down, so those after this one lie beneath it
-                // and hide nothing.
+                // and hide nothing. Cutting the window rectangles of those above is enough, since
+                // neither their frames nor their client areas are drawn outside them.
                 if (sibling == level->handle) break;
                 Window* s = find_window(sibling);
                 if (s && (s->style & WS_VISIBLE))
